The egg screen tests mostly stop once something has happened for the first time. The balloon test ends on the tap that should pop it again, the hand is not followed after a finger has been on the egg, the album is opened only once, and no egg is opened on the second visit. A fault that shows up only on repetition would pass. Please extend the existing tests so that each follows the later round too: timing, position, visibility and event counts. Egg openings should also be counted one by one. Keep all current checks.

The four tests here share one habit: they establish a behaviour and then stop at the point where it would begin again. On a screen meant to be tapped over and over, the second round matters as much as the first. State left behind by the first round, such as a finished routine or an old timer, can only do harm in the second. So I want each test to carry on from where it ends now.

The balloon test shows this most clearly. At 3.72 s it checks that the balloon's height is within 1e-4 of `start.y` and that its alpha is 1, and then it ends on `EXPECT_TRUE(a.t.Tap(kBalloon))`. `Tap` returns true when a handler takes the press, which says nothing about what the handler does with it. A controller that accepted that tap and left the balloon hanging there would satisfy the present lines.

I therefore treat that last tap as the start of a second pop. One frame later the pop image should be active, the balloon's alpha should be 0, and another tap should be refused. After a further 0.55 s the pop image should be gone and the balloon should be below `start.y`. After 3.0 s more, about 3.57 s from the second tap, it should still refuse taps. At the end it should be back at the same `start.y`, not merely near wherever the first return left it, because `BalloonController` takes its start position once, on the first frame.

The margins need care. The controller promises taps again 3.7 s after the pop, and the first round looks at 3.72 s, roughly one frame later at 60 frames per second. The second pop starts at a different point of accumulated game time, so the sums of frame deltas may round differently. I give the second return 0.25 s instead of 0.15 s, which puts the check at about 3.82 s. The refusal at 3.57 s still bounds the time from below, and the tight check on the first round stays as it is.

In the hand test, the last thing examined is that a press on the egg hides the hand and that `eggClickCount` is 1 after the release. Nothing after that asks whether the hand returns. Yet this is its most useful case: a player taps the egg, stops, and needs the hint again. If an egg tap switched the hand off for good, the present lines would pass.

The continuation uses the boundaries of the five-second rule: 4.9 s after the release the hand must still be away, and 0.2 s later, at 5.1 s, it must be there. Then a second press on the egg must be taken, hide the hand and bring `eggClickCount` to 2. The count starts again only on an opening and the threshold is 4 taps, so two taps leave the egg closed and the number is unambiguous.

The album test ends right after `OnHideCollection` is raised and one frame is stepped, with the hand expected because the screen was idle all along. That covers an album closing once the idle time has already run out. It does not cover an album that closes earlier, where the hand must wait for the remainder and no longer. I add that as the second opening, since it tests more than a replay of the same sequence would.

For that round, a press on `kEmptyCorner` hides the hand and its release restarts the idle time. The album opens at once, stays open for 3 s and closes. After 1.7 s more the idle time is 4.7 s, so the hand must be away. After another 0.5 s it is 5.2 s, so the hand must show. If closing the album restarted the five seconds, only 2.2 s would have counted at that last check, and it would fail. I keep raising the events directly, because a touch on an album button would itself reset the idle time.

The logging test runs three openings in a one-line loop and reads `open_egg_food` afterwards, expecting 3. A total can hide compensating errors. Suppose the first opening reported nothing, the second reported one event and the third reported two: the total is 3 and the present lines pass. With the count read after every opening, the first reading is 0 where 1 is expected, and the failure names the opening at fault. The loop variable becomes a `size_t` counting from 1, so it compares directly with what `Events` returns.

The same test re-enters the screen and checks that `level_start_food` is 2 and `open_egg_food` is still 3, but it never opens an egg on that visit. If the reporting handler were lost with the first screen, or registered twice by the second, nothing would show it. One `OpenAndCollect` there should take the count to 4 and leave the level starts at 2: a lost handler would give 3, a doubled one 5. I also read the level starts between leaving and re-entering, where 1 is expected, so the second start is tied to the entry and not to the way out.

I considered wrapping each body in a loop that runs twice, or moving the sequences into helpers. A loop suits neither the balloon, whose second return needs a different margin, nor the album, whose second opening has a different length. Helpers would report failures at a shared line and scatter a timeline that is easier to read from top to bottom. Separate tests would have to replay the whole first round merely to reach the second, so continuing in place is the smallest form.

Nothing outside these tests has to change, since `Tap`, `Press`, `PressAt`, `RunFor` and the event raises already do all that is needed. The clock is manual, so the extra seconds are game time and not waiting. The opening comment should say that the tests now go past the first round, so that nobody later trims the second half as repetition.

@@ -2,7 +2,9 @@
  * Checks timing and counts on the egg screen: a balloon's pop and return, the idle hand, and the
  * analytics events of visits and openings. Each test enters the screen through EggScreenApp, then
  * mixes touches or raised events with stretches of game time. The balloon and hand tests place
- * those stretches just before and just after the moment a change is due.
+ * those stretches just before and just after the moment a change is due. Every test goes on past
+ * the first round (a second pop, a later touch or album opening, a second visit), because what
+ * the first round leaves behind can only do harm in the next one.
  */
 #include "gameplay/balloon_controller.hpp"
 #include "gameplay/egg_controller.hpp"
@@ -39,6 +41,22 @@
   EXPECT_NEAR(balloon->transform().position().y, start.y, 1e-4);
   EXPECT_EQ(a.ImageOf(kBalloon)->alpha(), 1);
   EXPECT_TRUE(a.t.Tap(kBalloon));
+
+  // That tap is a second pop, which runs its whole course like the first and ends at the same
+  // height.
+  a.t.Step();
+  EXPECT_TRUE(pop->object().activeSelf()) << "the second pop";
+  EXPECT_EQ(a.ImageOf(kBalloon)->alpha(), 0);
+  EXPECT_FALSE(a.t.Tap(kBalloon)) << "a tap during the second pop";
+  a.t.RunFor(0.55);
+  EXPECT_FALSE(pop->object().activeSelf());
+  EXPECT_LT(balloon->transform().position().y, start.y);
+  a.t.RunFor(3.0);  // 3.57 s after the second tap
+  EXPECT_FALSE(a.t.Tap(kBalloon));
+  a.t.RunFor(0.25);  // 3.82 s: a few frames of room, as the frame times add up differently here
+  EXPECT_NEAR(balloon->transform().position().y, start.y, 1e-4);
+  EXPECT_EQ(a.ImageOf(kBalloon)->alpha(), 1);
+  EXPECT_TRUE(a.t.Tap(kBalloon));
 }
 
 TEST(TutorialHand, ShowsFiveSecondsAfterTheLastTouchAndHidesOnTouch) {
@@ -70,6 +88,18 @@
   EXPECT_FALSE(a.Active(kHand));
   a.t.Release();
   EXPECT_EQ(EggController::Instance->eggClickCount, 1);
+
+  // A touch on the egg starts the five seconds again like any other, so the hand comes back for
+  // a player who stops after one tap, and the next tap sends it away again.
+  a.t.RunFor(4.9);
+  EXPECT_FALSE(a.Active(kHand));
+  a.t.RunFor(0.2);
+  EXPECT_TRUE(a.Active(kHand)) << "back after a tap on the egg";
+  EXPECT_TRUE(a.t.Press(kEgg));
+  a.t.Step();
+  EXPECT_FALSE(a.Active(kHand));
+  a.t.Release();
+  EXPECT_EQ(EggController::Instance->eggClickCount, 2);
 }
 
 TEST(TutorialHand, StaysAwayWhileTheAlbumIsOpen) {
@@ -83,13 +113,31 @@
   GameEvents::OnHideCollection.Raise();
   a.t.Step();
   EXPECT_TRUE(a.Active(kHand)) << "idle all along";
+
+  // The second opening follows a touch and ends before the five seconds are up: the hand waits
+  // for the rest of them, counted from the release and not from the closing.
+  a.t.PressAt(kEmptyCorner);
+  a.t.Step();
+  EXPECT_FALSE(a.Active(kHand));
+  a.t.Release();
+  GameEvents::OnShowCollection.Raise(a.game().collectedItems);
+  a.t.RunFor(3);
+  EXPECT_FALSE(a.Active(kHand));
+  GameEvents::OnHideCollection.Raise();
+  a.t.RunFor(1.7);  // 4.7 s after the release
+  EXPECT_FALSE(a.Active(kHand));
+  a.t.RunFor(0.5);  // 5.2 s
+  EXPECT_TRUE(a.Active(kHand)) << "the time under the album counts";
 }
 
 TEST(LevelLogging, OneLevelStartPerVisitAndOneReportPerOpening) {
   EggScreenApp a;
   a.Enter();
   EXPECT_EQ(a.Events("level_start_food"), 1u);
-  for (int i = 0; i < 3; ++i) a.OpenAndCollect();
+  for (size_t opening = 1; opening <= 3; ++opening) {
+    a.OpenAndCollect();
+    EXPECT_EQ(a.Events("open_egg_food"), opening) << "after opening " << opening;
+  }
   EXPECT_EQ(a.Events("level_start_food"), 1u);
   EXPECT_EQ(a.Events("open_egg_food"), 3u);
 
@@ -97,9 +145,15 @@
   // Lets the change back to the menu finish, so the next Enter is a new visit.
   a.t.Step();
   a.t.Step();
+  EXPECT_EQ(a.Events("level_start_food"), 1u) << "leaving starts no level";
   a.Enter();
   EXPECT_EQ(a.Events("level_start_food"), 2u);
   EXPECT_EQ(a.Events("open_egg_food"), 3u);
+
+  // An opening on the second visit is reported once too, and starts no level.
+  a.OpenAndCollect();
+  EXPECT_EQ(a.Events("open_egg_food"), 4u);
+  EXPECT_EQ(a.Events("level_start_food"), 2u);
 }
 
 }  // namespace
